When DRItem cannot read part of an item, the log often does not say why. An error from the file coordinator is dropped, an item that is unreachable for a reason other than being absent leaves no trace, and a failed container lookup is silent. The warning for failed promised values omits the error, and the alias warning does not name the alias. Please have the log name the location and the error, where there is one, in these cases and when a link target's tags cannot be read. An item that is simply missing should add no new warnings. What a record holds and what its calls answer must stay the same.

The reading code in DRItem gets a reason for most of its failures and then loses it. coordinateReading answers an optional error, but readCoordinated ignores the return value. Since isRead starts as true and the accessor is not run when there is an error, the function answers true for a record without attributes, and nobody learns that the coordinator refused. The DRItem header documents this answer, so I keep it. That makes the log the only place where the reason can go.

readValues has the same weakness in several steps. It returns false as soon as reading.unreachable is set, whatever the error is. PromisedItems says that this error is either FileErrorCode::NoSuchItem or the system's own. The first is ordinary, because items disappear between listing and reading. The second means that something is there and cannot be reached, and that deserves a warning before the function moves to its fallback.

Take an item whose reading has unreachable set to a system error with code 13. At present the condition is true, readValues returns false and no line is written here. With the change, a warning carries the location and that error, and then the same condition returns false. If unreachable is NoSuchItem instead, no warning is written before or after the change. I put this distinction into a small helper, isUnexpected, because three checks need it and should agree on what counts as ordinary.

The next step is the fallback to plain resource values. The present warning names the location but not values.error, and the following assignment to values overwrites that error. The error therefore has to be logged before the second read. A Result nearly always has a value or an error, but its type allows neither, so dereferencing the error without a check would be wrong. I keep the existing text without a reason for that case and append the error when there is one.

If resourceValues fails too, the function returns false without a word about the second error. I add a warning there, again only for an error other than NoSuchItem. A damaged promise often has nothing at its logical location, so the second answer is probably NoSuchItem in that case. It would add nothing to the first warning, which already tells the cloud's reason.

The tags are read at the end of readValues. When the location is not the resolved URL, for instance because the item is a link, a second readItem call is made and only its tagNames are used. Its unreachable error is thrown away, so a target that refuses access looks like one without tags. I keep that reading in a local variable, log an unexpected error and then move the names out of it. The order of the branches changes, but the results do not: isResolvedURL is false when _resolvedURL is empty, so in that case neither branch runs and _tags is left alone, as now.

readContainer uses the container's name only when the lookup answers a container without an error. Otherwise the item keeps the name that it already has, which is sensible but unexplained. DocumentContainers says that an error can mean a damaged or unreadable description, so somebody who sees the wrong name on a library needs that reason. I separate the error, the usable container and the empty answer. Checking the error first preserves today's rule that a container accompanied by an error is not used.

resolvePathwellAlias has the opposite gap: it logs the error but not the alias. If two aliases in a folder fail with the same error and the error carries no path, their lines are indistinguishable. With url in front of the error, each line stands on its own. I do not apply isUnexpected here, because a missing target is already logged today, and a broken alias is worth knowing about.

I considered returning false from readCoordinated on an error, so that the caller could try another way. That would contradict the documented answer and would let an uncoordinated read run where the coordinator has just refused one. Passing errors up to callers would need another signature in the header. Warnings are the right level, since Log.h reserves it for problems that the program can make up for. The log calls use only URLs and errors as arguments, both of which the alias warnings already pass to %@.

A test can install a log sink and fake services. It should pin that a coordinator error yields one warning with the location and the error while cacheValues still answers true. It should also pin that an unreachable item with a system error is logged, that one with NoSuchItem adds no line from readValues, and that a container lookup with an error leaves the name unchanged. Any test that compares the two existing warning formats exactly would have to follow the new texts; whether there is one still has to be checked.

@@ -42,6 +42,13 @@
     return text ? *text : std::string();
 }
 
+// True for an error other than a missing item. Items come and go, so a missing one is an ordinary
+// answer and not worth a line in the log.
+bool isUnexpected(const std::optional<platform::Error>& error)
+{
+    return error && !error->is(FileErrorCode::NoSuchItem);
+}
+
 // True only when the item is shared and the person takes part as a participant; such items cannot
 // be renamed.
 bool isSharedByAnother(const AttributeMap& values)
@@ -87,13 +94,17 @@
 
 bool DRItem::readCoordinated(const Url& resolved)
 {
+    static constexpr Operation op{"-[DRItem cacheValues]"};
     // Security-scoped access lasts through the read and the promise lookup below.
     const AccessScope access(resolved);
-    // Starts true, so the read counts as done if the coordinator never calls the block.
+    // Starts true, so the read counts as done if the coordinator never calls the block. The answer
+    // does not tell the caller about that, so the coordinator's error is logged.
     bool isRead = true;
-    services().fileCoordinator().coordinateReading(resolved,
+    const auto error = services().fileCoordinator().coordinateReading(resolved,
         platform::ReadingOptions::ImmediatelyAvailableMetadataOnly,
         [&](const Url& location) { isRead = readValues(location); });
+    if (error)
+        op.warning("Could not coordinate reading %@, no attributes were read: %@", resolved, *error);
     // Fills the promise URL only when readValues did not.
     if (!_promiseURL)
         _promiseURL = promisedItems().physicalURLForPromise(resolved);
@@ -106,15 +117,25 @@
     // One read answers the values, the physical URL and the tag names together.
     auto reading = promisedItems().readItem(location, prefetchedKeys);
     auto& values = reading.values;
+    // The fallback does not learn why the item was unreachable, so the reason is logged here.
+    if (isUnexpected(reading.unreachable))
+        op.warning("checkPromisedItemIsReachable failed on %@: %@", location, *reading.unreachable);
     // Returning false here makes cacheValues fall back to initFromAttributes.
     if (reading.unreachable || (values.error && values.error->is(FileErrorCode::NoSuchItem)))
         return false;
     // When the promised values are missing, plain resource values are tried before giving up.
     if (!values) {
-        op.warning("promisedItemResourceValuesForKeys failed on %@", location);
+        // Logged before the second read, which replaces the error.
+        if (values.error)
+            op.warning("promisedItemResourceValuesForKeys failed on %@: %@", location, *values.error);
+        else
+            op.warning("promisedItemResourceValuesForKeys failed on %@", location);
         values = promisedItems().resourceValues(location, prefetchedKeys);
-        if (!values)
+        if (!values) {
+            if (isUnexpected(values.error))
+                op.warning("resourceValuesForKeys failed on %@: %@", location, *values.error);
             return false;
+        }
     }
     // When the coordinator hands back the resolved location itself, the reading's own physical URL
     // is used; otherwise it is asked for the resolved URL.
@@ -123,9 +144,14 @@
     initFromKeysAndValuesWithURL(*values, location);
     // Set after the values are read, because readType may have replaced `_resolvedURL`.
     _canPreview = _resolvedURL && services().previewSupport().canPreview(*_resolvedURL);
-    if (_resolvedURL)
-        _tags = isResolvedURL(location) ? std::move(reading.tagNames)
-                                        : promisedItems().readItem(*_resolvedURL, {}).tagNames;
+    if (isResolvedURL(location)) {
+        _tags = std::move(reading.tagNames);
+    } else if (_resolvedURL) {
+        auto target = promisedItems().readItem(*_resolvedURL, {});
+        if (isUnexpected(target.unreachable))
+            op.warning("Could not read the tags of %@: %@", *_resolvedURL, *target.unreachable);
+        _tags = std::move(target.tagNames);
+    }
     return true;
 }
 
@@ -192,10 +218,16 @@
     _renameable = !_isContainer && !isSharedByAnother(values);
     if (!_isContainer)
         return;
+    static constexpr Operation op{"-[DRItem initFromKeysAndValuesWithURL:]"};
     const auto container = containers.containerForItem(location);
     // The container's name is used only when the lookup answers a container without an error.
-    if (container && *container && !container.error)
+    // Otherwise the item keeps the name that it has, and the log says why.
+    if (container.error)
+        op.warning("containerForItem failed on %@: %@", location, *container.error);
+    else if (container && *container)
         _localizedName = (*container)->localizedName;
+    else
+        op.warning("containerForItem answered no container for %@", location);
 }
 
 // Clears the friendly text so that it is built again from the new size.
@@ -213,7 +245,7 @@
         op.warning("Pathwell Alias is promised -- unable to determine target without downloading: %@", url);
     auto target = promisedItems().resolveAliasFile(url);
     if (target.error)
-        op.warning("Error resolving Alias: %@", *target.error);
+        op.warning("Error resolving Alias %@: %@", url, *target.error);
     return std::move(target.value);
 }
 
